On a picture tall enough to need several rounds, Raindrops always fills the bands from the bottom upwards, and a caller cannot ask for the other direction. Let the mode argument choose it: 3 should reveal and 4 should erase with the topmost band first. Modes 1 and 2 must behave as they do now. This lets an erase and the reveal after it run in opposite directions.

Raindrops deals the points of its grid in rounds, and the comment at the top says that these rounds follow the grid's order, which starts at the bottom. The loop runs `b` from 0 to `rounds - 1`, so the lowest band always fills first. The only thing `mode` decides at the start of the function is the source surface: 1 takes `scene.picture1`, and any other value takes `scene.picture3`. The direction is therefore fixed, and a caller who passes 3 today simply gets an erase from the bottom.

I extend `mode` instead of adding a parameter, because the signature is declared in a header that other code compiles against. The effect table passes only 1 or 2, and the shape test that calls Raindrops passes 1, so 3 and 4 are free to take a meaning. Mode 3 does change, from an erase to a reveal, while mode 4 still erases but starts at the top. Values outside 1 to 4 keep erasing from the bottom, since neither of the two new predicates matches them.

For the direction itself I reverse the order in which rounds are taken and leave the grid alone. Reversing `X` and `Y` would also work, but it would mean changing both tables for the sake of a loop order. The loop gets its own counter, `turn`, and `b` becomes the round to deal: `turn` itself, or `rounds - 1 - turn` from the top. The computation of `first` and `dealt` stays as it is, so the rounds have the same boundaries in both directions and each point still belongs to exactly one round.

Take 250 points in 3 rounds. The rounds start at points 0, 83 and 166 and hold 83, 83 and 84 points. With mode 1, `turn` 0 gives `b` 0, so points 0 to 82 come first, both now and afterwards. With mode 3, the present lines copy from `scene.picture3` and also begin with points 0 to 82. Under the new lines the source is `scene.picture1`, `turn` 0 gives `b` 2, and points 166 to 249 come first, followed by 83 to 165 and then 0 to 82.

With a single round, `rounds - 1 - turn` is 0, so modes 1 and 3 deal the same round. The direction then makes no difference, and the comment at the top should say so. With no rounds the loop body does not run in either direction. A test should use a tall picture, record the copies through `onCopy`, and check that mode 3 finishes the drops of the upper band before any drop of the next band begins. It should also check that mode 3 ends with Picture1's pixels and mode 4 with Picture3's, and that mode 1 still starts at the bottom.

@@ -7,7 +7,9 @@
 // that follow each other in the grid's order, so the rain fills a band from the
 // bottom and then the next one, and every point still gets exactly one drop. (Rounds
 // spread over the whole picture would cover it after the first round and leave the
-// rest of the effect showing no change.)
+// rest of the effect showing no change.) The modes that rain from the top take the
+// same rounds in reverse, so the topmost band fills first. A picture of a single round
+// has no bands: its drops fall all over it in either direction.
 //
 // Full-sized drops at half a diameter apart cover the picture on any screen of 8
 // pixels or more; the grid is still checked against the picture, and where it falls
@@ -33,11 +35,23 @@
 
 int16_t StepRadius(int16_t radius, int32_t k) { return Round16(int16_t(radius * k) / Q); }
 
+// The values of Raindrops' mode. Any other value erases from the bottom.
+enum RainMode : int16_t {
+  kReveal = 1,         // from Picture1, the lowest band first
+  kErase = 2,          // from Picture3, the lowest band first
+  kRevealFromTop = 3,  // from Picture1, the topmost band first
+  kEraseFromTop = 4,   // from Picture3, the topmost band first
+};
+
+bool Reveals(int16_t mode) { return mode == kReveal || mode == kRevealFromTop; }
+
+bool RainsFromTop(int16_t mode) { return mode == kRevealFromTop || mode == kEraseFromTop; }
+
 }  // namespace
 
 void Raindrops(Effects& fx, int16_t d, int16_t mode) {
   Scene& scene = fx.c.scene;
-  const Surface& src = mode == 1 ? scene.picture1 : scene.picture3;
+  const Surface& src = Reveals(mode) ? scene.picture1 : scene.picture3;
   const int16_t w = Round16(fx.ToUnits(scene.picture1.width()));
   const int16_t h = Round16(fx.ToUnits(scene.picture1.height()));
   // Picture2 already draws one unit per pixel, at Picture1's size.
@@ -55,7 +69,10 @@
   const bool covered = cells > 0 && DiscsCover(StepRadius(radius, kGrowSteps), X, Y, w, h);
 
   const int32_t rounds = (cells + kDeckSize - 1) / kDeckSize;
-  for (int32_t b = 0; b < rounds; ++b) {
+  const bool fromTop = RainsFromTop(mode);
+  for (int32_t turn = 0; turn < rounds; ++turn) {
+    // The grid's order starts at the bottom, so its last round is the topmost band.
+    const int32_t b = fromTop ? rounds - 1 - turn : turn;
     const int32_t first = cells * b / rounds, dealt = cells * (b + 1) / rounds - first;
     rng.DealCard("RESET", int16_t(dealt));
     for (int32_t m = 0; m < dealt; ++m) {
